On Windows, the daemon's own processor time can include processes that it never started. Windows reuses process ids, and a child keeps its dead parent's id. If the daemon or one of its descendants receives such an id, the orphan and everything below it count as the daemon's own work. The busy check then sees the owner's machine as idler than it is. A process created before its recorded parent should not count, and neither should anything below it. Genuine descendants should count at any depth, including those below a process whose times cannot be read.

Today `read_cpu_times` decides whether a process belongs to the daemon from ids alone. It stores each process's parent id in `parent`, then climbs from every pid until it reaches `me`, reaches 0 or has taken 64 steps. If the climb ends at `me`, `process_time(pid)` is added to `own_ticks`. The comment above that loop already admits the weakness: a dead parent's id stays in its children, and a stranger can be counted for the life of a reused id.

The consequence goes beyond a slightly wrong figure. The busy check subtracts `own_ticks` from the machine's busy time to learn what the owner's work uses. If the daemon itself receives the id of some dead launcher, the programs that launcher left running look like the daemon's children for as long as both live. Their load is then subtracted as if it were ours, and the machine seems free while its owner is using it.

The missing fact is already at hand. `process_time` calls `GetProcessTimes`, receives the creation time in `created`, and drops it. A real child cannot be created before its parent, so a process older than the one its parent id now names must have had a different parent. I therefore want the helper to return the creation time together with the ticks, and to return an empty optional when the process cannot be opened or queried. Returning 0 for both cases would hide whether the creation time is usable.

I could keep the climb and compare times at each step, but the same upper links would then be checked again for every process below them, and I would need a cache to avoid opening those processes repeatedly. Walking down from `me` fits better. Each visited process passes its creation time to its children as `not_before`, and a process created earlier is skipped before its own children are queued. That drops the stranger's whole subtree without opening the processes in it.

Take a daemon with id 4120, created at 5000 and with 200 ticks used. Process 5300 is its real child, created at 6000 with 300 ticks. Process 3900 was created at 1000 by an earlier holder of id 4120 and has used 900 ticks. The present loop reaches 4120 from all three, so `own_ticks` is 1400. With the new walk, 5300 passes because 6000 is not below 5000, while 3900 fails because 1000 is. The result is 500, and a child of 3900 is not counted either.

Unreadable processes need care. Today one of them adds 0, yet its descendants still count, and that should remain so. When there are no figures, the walk therefore adds nothing and hands the inherited `not_before` on to the children. If 5300 cannot be opened and has a child created at 6100 with 70 ticks, that child is compared with the daemon's 5000 and accepted. Together with the daemon's 200 ticks this gives 270, the same as now. An old stranger below an unreadable process is still caught by the same bound.

The climb needs its depth limit because stale ids can form a loop. Going down, I can rule loops out by leaving `me` out of the child lists. Every other pid is filed under exactly one parent, so what is reachable from `me` is a tree and each process is visited at most once. The limit of 64 can go, and a descendant nested deeper than that is counted too. For this, `me` has to be known before the snapshot is read, so its definition moves up.

Equal creation times must be accepted, because a parent and a child started close together may carry the same stamp, so the test is a strict less-than. One limit remains: creation times follow the system clock. If the clock is set back after the daemon starts, a real child may appear older than its parent and be left out. I accept that, since it needs a clock change at an unlucky moment, whereas id reuse is ordinary behaviour on Windows, and I record it in the function's comment.

The signature and the `CpuTimes` fields stay as they are, so the scheduler and the tests that call this function need no change. A useful test would start a child that burns processor time and check that `own_ticks` grows by at least a good part of it, ideally with a grandchild as well. Id reuse is hard to stage through this function, because a test cannot choose the id that Windows hands out, so the creation-time comparison probably has to be checked by review.

@@ -17,16 +17,21 @@
   return (static_cast<std::uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
 }
 
-std::uint64_t process_time(std::uint64_t pid) {
+struct ProcessFigures {
+  std::uint64_t created = 0;  // system time of its creation
+  std::uint64_t ticks = 0;    // kernel and user time so far
+};
+
+std::optional<ProcessFigures> process_figures(std::uint64_t pid) {
   HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
-  if (process == nullptr) return 0;  // gone meanwhile, or not ours to read
+  if (process == nullptr) return std::nullopt;  // gone meanwhile, or not ours to read
   FILETIME created{}, exited{}, kernel{}, user{};
-  std::uint64_t t = 0;
+  std::optional<ProcessFigures> figures;
   if (::GetProcessTimes(process, &created, &exited, &kernel, &user)) {
-    t = as_u64(kernel) + as_u64(user);
+    figures = ProcessFigures{as_u64(created), as_u64(kernel) + as_u64(user)};
   }
   ::CloseHandle(process);
-  return t;
+  return figures;
 }
 
 }  // namespace
@@ -34,6 +39,9 @@
 // `proc_root` has no meaning here. Processes that ended are no longer counted, unlike the
 // Linux twin, which sees reaped children in their parent's figures: a task that ends between
 // two samples makes the daemon's share dip for one sample, which the busy rule's 10 s absorb.
+// Windows reuses process ids and keeps a dead parent's id in its children, so a process older
+// than the parent it names is a stranger and is left out with all below it. Creation times
+// follow the system clock: setting it back can make a real child look like a stranger.
 base::Result<CpuTimes> read_cpu_times(const std::filesystem::path&,
                                       std::optional<std::uint64_t> self) {
   CpuTimes t;
@@ -48,26 +56,38 @@
   if (snapshot == INVALID_HANDLE_VALUE) {
     return base::Error("process snapshot failed with error " + std::to_string(::GetLastError()));
   }
-  std::map<std::uint64_t, std::uint64_t> parent;
+  const std::uint64_t me = self.value_or(::GetCurrentProcessId());
+  std::map<std::uint64_t, std::vector<std::uint64_t>> children;  // by parent id, `me` left out
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof entry;
   for (BOOL more = ::Process32FirstW(snapshot, &entry); more;
        more = ::Process32NextW(snapshot, &entry)) {
-    parent[entry.th32ProcessID] = entry.th32ParentProcessID;
+    if (entry.th32ProcessID == me) continue;
+    children[entry.th32ParentProcessID].push_back(entry.th32ProcessID);
   }
   ::CloseHandle(snapshot);
 
-  // Windows reuses process ids and keeps a dead parent's id in its children, so a walk up may
-  // loop or land on a stranger; the depth bound ends a loop, and a stranger holding a reused
-  // id is counted at worst for the life of that id.
-  const std::uint64_t me = self.value_or(::GetCurrentProcessId());
-  for (const auto& [pid, ppid] : parent) {
-    std::uint64_t at = pid;
-    for (int depth = 0; depth < 64 && at != 0 && at != me; ++depth) {
-      const auto up = parent.find(at);
-      at = up == parent.end() ? 0 : up->second;
+  // The walk down from `me` cannot loop: every other process has one parent, and `me` is
+  // nobody's child here.
+  struct Visit {
+    std::uint64_t pid;
+    std::uint64_t not_before;  // creation time of the nearest readable ancestor
+  };
+  std::vector<Visit> pending{Visit{me, 0}};
+  while (!pending.empty()) {
+    Visit at = pending.back();
+    pending.pop_back();
+    // An unreadable process adds nothing, but its children still count.
+    if (const auto figures = process_figures(at.pid)) {
+      if (figures->created < at.not_before) continue;
+      t.own_ticks += figures->ticks;
+      at.not_before = figures->created;
     }
-    if (at == me) t.own_ticks += process_time(pid);
+    const auto below = children.find(at.pid);
+    if (below == children.end()) continue;
+    for (const std::uint64_t child : below->second) {
+      pending.push_back(Visit{child, at.not_before});
+    }
   }
   return t;
 }
